Both QVFileDialogSidebar tests carry their own copy of the search for the QFileDialog that the presenter shows, and the copies look in opposite orders. State the search once, with the test window's own dialog preferred over any other visible one, so the two tests cannot drift apart.

After `beginSheet`, each sidebar test has to get hold of the QFileDialog, because the presenter does not hand it back. EveryPlaceShowsItsWholeName walks `QApplication::topLevelWidgets()` first, keeps the last visible QFileDialog, and asks `window.findChild` only when that walk finds nothing. TakingTheFocusItLandsOnTheFoldersPlace has the same two lookups in the reverse order. The `qobject_cast` and `isVisible` condition is written out twice, and nothing explains why the orders differ.

I want one helper in the anonymous namespace that takes the window and returns the dialog. Of the two orders, I choose the window's child first. Both tests pass `&window` to `beginSheet`, so a QFileDialog found under that window is the one the test asked for, whereas a visible top-level dialog could belong to anything. The walk stays as the fallback for a dialog that is not parented to the window. A shared fixture would be heavier than needed, since the two tests differ in their spec, their loop and their font setup, and besides the lookup they share only a few lines that set up the window and presenter, find the sidebar and close the dialog.

Suppose the dialog is a child of `window` and an unrelated QFileDialog is also visible. Today the first test takes whichever of the two comes last in `topLevelWidgets()`, while the second takes the child. With the helper, both take the child. If the dialog has no parent and is the only visible one, `findChild` returns null and the walk finds it, in both tests, as it does now. The first test's preference is therefore the only behaviour that changes, and it matters only when more than one dialog is around.

When neither lookup succeeds, the helper returns null. The `ASSERT_NE(dialog, nullptr)` that follows each lookup must therefore stay in the tests, where it can stop the test body. The sidebar checks stay as they are, and no new case is needed because both tests exercise the helper directly.

@@ -247,6 +247,16 @@
   defaults.removeObjectForKey(QVSolvanePanels::kLastDirectoryKey);
 }
 
+// The file dialog shown over the window: the window's own, else a visible one standing free;
+// nullptr when there is none.
+QFileDialog* fileDialogShownOver(const QWidget& window) {
+  auto* dialog = window.findChild<QFileDialog*>();
+  if (!dialog)
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
+  return dialog;
+}
+
 }  // namespace
 
 // Qt's own dialog, for files and for a folder: every place in its sidebar shows its whole name
@@ -267,10 +277,7 @@
     window.show();
     QVFileDialogPanelPresenter presenter;
     presenter.beginSheet(spec, &window, [](const QVPanelResult&) {});
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-    if (!dialog) dialog = window.findChild<QFileDialog*>();
+    QFileDialog* dialog = fileDialogShownOver(window);
     ASSERT_NE(dialog, nullptr);
     auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(sidebar, nullptr) << "Qt's own dialog has its sidebar";
@@ -311,10 +318,7 @@
     spec.directory = c.folder.string();
     QVFileDialogPanelPresenter presenter;
     presenter.beginSheet(spec, &window, [](const QVPanelResult&) {});
-    auto* dialog = window.findChild<QFileDialog*>();
-    if (!dialog)
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
+    QFileDialog* dialog = fileDialogShownOver(window);
     ASSERT_NE(dialog, nullptr);
     // Qt keeps the dialog's places in the user's settings as the dialog goes: they are put back.
     const QList<QUrl> places = dialog->sidebarUrls();
